The passphrase tests draw from two languages only in the order German, then English, which is also alphabetical order. They try only separators of a single ASCII character. A generator that sorted the languages, or shortened or replaced an unusual separator, would still pass. Please have the tests pin that the languages count in the order given and that empty, longer and non-ASCII separators appear unchanged.

The declaration of generatePassphrase promises that the lists of the given languages are taken together, in order, and that the words are joined with the separator. DrawsFromTheListsTakenTogether checks the first promise with {"de", "en"}. The order there is the caller's, but it is also the alphabetical order of the two keys. If the generator sorted its keys before putting the lists together, the bytes 1F 38, 1F 39, 3D 98 and 00 00 would still give de.back(), "abacus", "zoom" and de.front(), so the check cannot tell the two behaviours apart.

Swapping the languages closes that gap. With {"en", "de"} the total is still 15769, so the draws stay at 14 bits and two bytes each, but the seam moves to the end of the 7776 English words. The pair 1E 5F is 7775 and has to give "zoom", and 1E 60 is 7776 and has to give de.front(). 3D 98 is 15768 and now has to give de.back() where it gave "zoom" before, and index 0 has to give "abacus". Under a sorting generator, index 0 would be de.front() and 15768 would be "zoom", so the comparison would fail. I keep this in the existing test because it is the same rule seen from the other side, and the de reference is already there.

The separator is a string_view, so callers may pass any text, including none. The neighbouring calls pass " " and "-", where the first byte of the separator is the whole separator. Code that used only that byte would go unnoticed, and so would code that treated an empty separator as a request for the default hyphen. A separate test with a small table suits this better than more calls in an existing test, because the words stay fixed and only the joining varies.

The table has three rows. The script 00 00, 1E 5F, 00 01 picks "abacus", "zoom" and "abdomen" from the default English list. An empty separator has to give "abacuszoomabdomen", and ", " has to give "abacus, zoom, abdomen", where a generator that kept only the first byte would give "abacus,zoom,abdomen". The third row puts an en dash between two spaces. The dash is three bytes in UTF-8, so this row also catches code that handles the separator as single-byte characters. Three words of two bytes each consume the six scripted bytes, so the script has to be installed again for each row.

Exact comparison matters here. Splitting the phrase back into words is impossible with an empty separator, whereas fixed draws let the test state the whole phrase. I do not add a row for a single word, because the call with {"zh", "de-AT"} already expects one word with no separator attached. Both additions rest on the documented contract, so I expect them to pass with the generator as it is, and nothing outside the tests has to change.

@@ -237,6 +237,11 @@
   // two lists and both outer ends.
   script({0x1F, 0x38, 0x1F, 0x39, 0x3D, 0x98, 0x00, 0x00});
   EXPECT_EQ(generatePassphrase(4, " ", {"de", "en"}), de.back() + " abacus zoom " + de.front());
+  // English then German: the caller's order counts, not the alphabetical order of the keys, which
+  // the call above happens to follow. The seam now lies between 7775, the last English word, and
+  // 7776, the first German entry; 15768 is the last German entry and 0 the first English word.
+  script({0x1E, 0x5F, 0x1E, 0x60, 0x3D, 0x98, 0x00, 0x00});
+  EXPECT_EQ(generatePassphrase(4, " ", {"en", "de"}), "zoom " + de.front() + " " + de.back() + " abacus");
 }
 
 TEST_F(GeneratePassphrase, UsesEnglishWhenNoListHasWords) {
@@ -251,6 +256,25 @@
   // If "zh" brought in the English fallback, index 0 would be "abacus", since "zh" comes first in
   // the list of languages.
   EXPECT_EQ(generatePassphrase(1, "-", {"zh", "de-AT"}), getWordList("de").front());
+}
+
+TEST_F(GeneratePassphrase, JoinsWithTheSeparatorAsGiven) {
+  struct Case {
+    const char* separator;
+    const char* phrase;
+  };
+  // An empty separator must not turn into the default hyphen, and a longer one must not be cut to
+  // its first byte. The dash in the last case is one character of three bytes in UTF-8.
+  const Case cases[] = {
+      {"", "abacuszoomabdomen"},
+      {", ", "abacus, zoom, abdomen"},
+      {" – ", "abacus – zoom – abdomen"},
+  };
+  for (const auto& c : cases) {
+    // Needed in every round, because three words of two bytes each use up the whole script.
+    script({0x00, 0x00, 0x1E, 0x5F, 0x00, 0x01});
+    EXPECT_EQ(generatePassphrase(3, c.separator), c.phrase) << "'" << c.separator << "'";
+  }
 }
 
 TEST_F(GeneratePassphrase, NoWordsDrawNothing) {
